The block tree budget tests check the cut flag and the number of entries, but hardly what a cut tree contains. A tree of the right length with wrong entries could pass the placed-element cases. Sharpen them so that they also pin the elements placed, the level order of the self-inserting drawing's entries, and that the tree takes no smaller entry after the cut. Exploding that drawing should be shown to be refused with the document unchanged, and a rebuild that fits the bound again should no longer count as cut. No existing check may be loosened.

The placed-element cases build a definition of 1,000 elements, insert it about 10,000 times, and then compare three values: BlockTreeCut, BlockTreeCount and ReferencedBlockDefCount. None of these says which definitions the kept entries refer to. The bound itself is about elements, yet the number of elements is never compared in those cases. That is the main weakness I want to remove.

The case NestedOnePlacementMore shows it well. It has 9,999 inserts of the full definition and one insert of a holder that has one point and a nested insert. The present lines expect a cut tree of 10,000 entries and two referenced definitions. If the last entry wrongly referred to the full definition instead of the holder, the entry count would still be 10,000. The element sum tells the two apart: the correct tree places 9,999,001 elements, the wrong one 10,000,000.

The file already sums over the tree in PlacedLines, but that helper adds only LineCount. This is enough for the self-inserting drawing, whose definition holds lines, but not for the definition in the bound cases, which mixes six kinds. So I turn it into PlacedElements, which adds lines, arcs, points, texts, dimensions and solids. Nested inserts stay out of the sum, because each of them has its own entry and that entry accounts for what it places. This agrees with the existing comment that the holder's insert is no element of its own.

The self-inserting test keeps using the same variable. Its later comparison with the line counter should hold as before, since SelfInsertingDrawing is described as a definition of lines and two inserts of itself. For such a definition the wider sum equals the old one. I therefore need only one helper, and no check in that test loses strength.

Each bound case then gets an expected Placed value. TopLevelJustWithin gives 10,000 times 1,000, which is 10,000,000, and TopLevelOneEntryMore gives the same because the extra entry is left out. NestedJustWithin has 9,999 full entries, a holder with no points and one nested full entry, so it also reaches 10,000,000. I write these as literals in the table and do not compute them from the other fields. A formula in the test body would repeat the logic under test and would be harder to read.

The second gap is the order of the entries. BlockTree.h says the tree is built level by level, with the inserts of the main list first and then their children. The self-inserting test compares the entry count with c.Entries, but a tree of that size with its levels mixed up would satisfy this comparison. For this drawing the right depth of every entry is known: one insert at the top and two in each definition mean that each level holds twice as many entries as the one before it.

EntriesOutOfPlace uses that. It walks the entries with a running depth and the index at which the current level ends, which goes 1, 3, 7 and so on. The entry at index 3 is thus the first one at depth 2. The nested inserts lie at (0, 20) and (20, 0), so every step down adds 20 to either OriginX or OriginY, and the sum of the two at index 3 must be 40. These are small whole numbers placed without scaling or rotation, so an exact comparison of the doubles is appropriate.

I do not use the Parent field for this check, although it looks like the obvious choice. The header gives it a default of -1 but does not state what it indexes, whereas the depth and the origin follow directly from the documented build order and from the fixture. The helper returns a count of wrong entries instead of asserting inside the loop. With up to a million entries, one failed expectation per entry would make the output useless.

The third gap concerns ExplodeBlocks. The document's interface says it returns false and leaves the document as it was when the tree was cut at loading. The self-inserting drawing has just been loaded with a cut tree, so it is the natural place to pin this promise. An explosion that went ahead would write an incomplete drawing and drop the definitions, which is the worst outcome a cut tree could have.

I put that check at the end of the test, after the drawing pass, so that a failure cannot disturb the counts before it. It expects the refusal, then that the cut flag and the entry count are unchanged, that the main list still has no lines, and that its one insert and the one definition are still there. The same expectations hold for the parameter with no lines, because the refusal depends on the cut and not on how much would be copied.

The next question is what happens after the cut. The header says the tree stops where the elements would pass the bound, and the test name speaks of the first entry that would pass it. In the present bound cases no insert follows the one that is refused, so they cannot tell stopping from merely skipping the entry that is too large. A tree that skipped would have holes in it and would still look right here.

A new test separates the two. It inserts the full definition 9,999 times, then a definition with a single point, then the full one again, then the point again. After 10,000 entries the tree places 9,999,001 elements and has room for 999 more. The next full entry does not fit, while the last point would. Stopping gives 10,000 entries and 9,999,001 elements; skipping would give 10,001 entries and 9,999,002 elements. I also check that the last entry kept refers to the second definition.

The last case is a rebuild. BuildBlockTree is documented to set BlockTreeCut, and RoundValues rebuilds the tree as well, so a flag that stayed set would keep a sound drawing from being exploded. The test starts from 10,001 inserts, confirms the cut, takes the last insert out of BlockInserts, its count and OrderList, and calls Finish again. The tree must then be whole, with 10,000 entries that place exactly kBlockTreeMaxPlacedElements.

Both new tests need the definition of 1,000 elements and long runs of top-level inserts, so I move these two pieces out of the parameterised body into FillWithThousandElements and InsertAtTop. The element mix stays the same, and the positions do too: k along the x axis for the full definition and the origin for the holder. AddDefinition returns a reference into a vector that may reallocate, so I fill each definition before adding the next and keep no reference to it in the new tests.

@@ -20,14 +20,34 @@
 
 namespace {
 
-// The lines the tree places, summed over its entries.
-int64_t PlacedLines(const TJwwData& doc) {
+// The elements the tree places, summed over its entries. A nested insert is no element of its own:
+// what it places is counted by its own entry.
+int64_t PlacedElements(const TJwwData& doc) {
     int64_t placed = 0;
     for (int32_t i = 0; i < doc.BlockTreeCount; ++i) {
         const int32_t d = doc.BlockTree[static_cast<size_t>(i)].DefIndex;
-        if (d >= 0) placed += doc.BlockDefs[static_cast<size_t>(d)].LineCount;
+        if (d < 0) continue;
+        const TEntJwwBlockDef& def = doc.BlockDefs[static_cast<size_t>(d)];
+        placed += int64_t{def.LineCount} + def.ArcCount + def.PointCount + def.TextCount +
+                  def.DimensionCount + def.SolidCount;
     }
     return placed;
+}
+
+// The entries of a self-inserting drawing that break the level order: every level holds twice the
+// entries of the one before, and each step down moves the origin by 20 along one axis.
+int64_t EntriesOutOfPlace(const TJwwData& doc) {
+    int64_t outOfPlace = 0;
+    int32_t depth = 0, levelEnd = 1;
+    for (int32_t i = 0; i < doc.BlockTreeCount; ++i) {
+        if (i == levelEnd) {
+            ++depth;
+            levelEnd = 2 * levelEnd + 1;
+        }
+        const TEntJwwBlockTree& e = doc.BlockTree[static_cast<size_t>(i)];
+        if (e.Depth != depth || e.OriginX + e.OriginY != 20.0 * depth) ++outOfPlace;
+    }
+    return outOfPlace;
 }
 
 struct FanOutCase {
@@ -53,7 +73,8 @@
     ASSERT_EQ(doc.BlockDefCount, 1);
     EXPECT_EQ(doc.BlockDefs[0].LineCount, static_cast<int32_t>(c.Lines));
     EXPECT_EQ(static_cast<size_t>(doc.BlockTreeCount), c.Entries);
-    const int64_t placed = PlacedLines(doc);
+    EXPECT_EQ(EntriesOutOfPlace(doc), 0);
+    const int64_t placed = PlacedElements(doc);
     EXPECT_LE(placed, kBlockTreeMaxPlacedElements);
 
     // The counts visit each placement once.
@@ -93,6 +114,14 @@
     EXPECT_EQ(DrawInterrupted, 0);
     EXPECT_EQ(canvas.Draws, static_cast<int64_t>(c.Lines));
     EXPECT_EQ(checks, 7 + doc.BlockTreeCount * (7 + (c.Lines + 9) / 10));
+
+    // An explosion would lose what lies past the cut: it is refused, the drawing stays as it was.
+    EXPECT_FALSE(doc.ExplodeBlocks());
+    EXPECT_TRUE(doc.BlockTreeCut);
+    EXPECT_EQ(static_cast<size_t>(doc.BlockTreeCount), c.Entries);
+    EXPECT_EQ(doc.LineCount, 0);
+    EXPECT_EQ(doc.BlockInsertCount, 1);
+    EXPECT_EQ(doc.BlockDefCount, 1);
 }
 
 // Ten lines fill the entry limit within the bound; a thousand reach the bound at 10,000 entries;
@@ -101,6 +130,28 @@
                          ::testing::Values(FanOutCase{10, kBlockTreeMaxEntries}, FanOutCase{1000, 10000},
                                            FanOutCase{0, kBlockTreeMaxEntries}),
                          CaseName);
+
+// 1,000 elements of every kind but inserts.
+void FillWithThousandElements(TEntJwwBlockDef& def) {
+    ListBuilder full(def);
+    const TEntJwwBase base;
+    for (int k = 0; k < 500; ++k)
+        full.Line(base, 0, k, 1, k);
+    for (int k = 0; k < 100; ++k) {
+        full.Arc(base, 0, k, 1);
+        full.Point(base, 0, k);
+        full.Text(base, 0, k, 1, k, "t");
+        full.Dimension(base, 0, k, 1, k, "1");
+        full.Solid(base, {0, 0, 1, 0, 1, 1, 0, 1});
+    }
+}
+
+// `count` more inserts of definition `number` in the main list.
+void InsertAtTop(TJwwData& doc, int32_t number, int32_t count) {
+    ListBuilder top(doc);
+    for (int k = 0; k < count; ++k)
+        top.Insert(TEntJwwBase{}, k, 0, 1, 1, 0, number);
+}
 
 // A definition of 1,000 elements of every kind but inserts, and one that inserts it and holds
 // `holderPoints` points.
@@ -111,6 +162,7 @@
     int32_t HolderPoints; // elements the holder places itself
     bool Cut;
     int32_t Entries;
+    int64_t Placed; // elements, summed over the entries
 };
 
 class PlacedElementBoundTest : public ::testing::TestWithParam<BoundCase> {};
@@ -118,40 +170,63 @@
 TEST_P(PlacedElementBoundTest, CutsAtTheFirstEntryThatWouldPassIt) {
     const BoundCase c = GetParam();
     TJwwData doc;
-    ListBuilder full(AddDefinition(doc, 1));
+    FillWithThousandElements(AddDefinition(doc, 1));
     const TEntJwwBase base;
-    for (int k = 0; k < 500; ++k)
-        full.Line(base, 0, k, 1, k);
-    for (int k = 0; k < 100; ++k) {
-        full.Arc(base, 0, k, 1);
-        full.Point(base, 0, k);
-        full.Text(base, 0, k, 1, k, "t");
-        full.Dimension(base, 0, k, 1, k, "1");
-        full.Solid(base, {0, 0, 1, 0, 1, 1, 0, 1});
-    }
     ListBuilder holder(AddDefinition(doc, 2));
     holder.Insert(base, 0, 0, 1, 1, 0, 1);
     for (int k = 0; k < c.HolderPoints; ++k)
         holder.Point(base, k, 0);
-    ListBuilder top(doc);
-    for (int k = 0; k < c.TopInserts; ++k)
-        top.Insert(base, k, 0, 1, 1, 0, 1);
-    if (c.Holder) top.Insert(base, 0, 0, 1, 1, 0, 2);
+    InsertAtTop(doc, 1, c.TopInserts);
+    if (c.Holder) InsertAtTop(doc, 2, 1);
     Finish(doc);
     EXPECT_EQ(doc.BlockTreeCut, c.Cut);
     EXPECT_EQ(doc.BlockTreeCount, c.Entries);
+    EXPECT_EQ(PlacedElements(doc), c.Placed);
     // The definitions reached are referenced whatever the cut.
     EXPECT_EQ(doc.ReferencedBlockDefCount, c.Holder ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bound, PlacedElementBoundTest,
-    ::testing::Values(BoundCase{"TopLevelJustWithin", 10000, false, 0, false, 10000},
-                      BoundCase{"TopLevelOneEntryMore", 10001, false, 0, true, 10000},
+    ::testing::Values(BoundCase{"TopLevelJustWithin", 10000, false, 0, false, 10000, 10000000},
+                      BoundCase{"TopLevelOneEntryMore", 10001, false, 0, true, 10000, 10000000},
                       // The holder's insert is no element of its own: 9,999 + 1 nested placements.
-                      BoundCase{"NestedJustWithin", 9999, true, 0, false, 10001},
+                      BoundCase{"NestedJustWithin", 9999, true, 0, false, 10001, 10000000},
                       // One point of the holder more, and its nested placement no longer fits.
-                      BoundCase{"NestedOnePlacementMore", 9999, true, 1, true, 10000}),
+                      BoundCase{"NestedOnePlacementMore", 9999, true, 1, true, 10000, 9999001}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.Name); });
 
+// With room for 999 elements left, an entry of 1,000 ends the tree: the insert after it, whose one
+// point would still fit, gets no entry.
+TEST(PlacedElementCutTest, TakesNoSmallerEntryAfterTheCut) {
+    TJwwData doc;
+    FillWithThousandElements(AddDefinition(doc, 1));
+    ListBuilder(AddDefinition(doc, 2)).Point(TEntJwwBase{}, 0, 0);
+    InsertAtTop(doc, 1, 9999);
+    InsertAtTop(doc, 2, 1);
+    InsertAtTop(doc, 1, 1);
+    InsertAtTop(doc, 2, 1);
+    Finish(doc);
+    EXPECT_TRUE(doc.BlockTreeCut);
+    ASSERT_EQ(doc.BlockTreeCount, 10000);
+    EXPECT_EQ(doc.BlockTree[9999].DefIndex, 1);
+    EXPECT_EQ(PlacedElements(doc), 9999001);
+}
+
+// The cut is a fact of the last build only: without the insert too many the tree is whole.
+TEST(PlacedElementCutTest, ARebuildWithinTheBoundIsWhole) {
+    TJwwData doc;
+    FillWithThousandElements(AddDefinition(doc, 1));
+    InsertAtTop(doc, 1, 10001);
+    Finish(doc);
+    ASSERT_TRUE(doc.BlockTreeCut);
+    doc.BlockInserts.pop_back();
+    --doc.BlockInsertCount;
+    doc.OrderList.pop_back();
+    Finish(doc);
+    EXPECT_FALSE(doc.BlockTreeCut);
+    EXPECT_EQ(doc.BlockTreeCount, 10000);
+    EXPECT_EQ(PlacedElements(doc), kBlockTreeMaxPlacedElements);
+}
+
 } // namespace
